The SET_COC tests show that changed option bits and a changed intensifier gain bring an extra preparatory load, but no test shows that the extra load stays away when neither changes. A library that prepared on every call would pass, at the cost of an extra run and wait each time. Cover settings applied a second time for the long-exposure, fast-shutter and intensified cameras, for a running camera, and for settings read back from the board. Also cover a region change alone, a second gain change, and a gain first refused because the recorder owns the board.

The tests around preparatory loads look in one direction only. ChangedOptionBitsRunTheOptionProgramFirst collects the load requests of a SET_COC call and requires two, the option program and then the table of the record. IntensifierGainChangeWaitsForThePreparatoryRun does the same for the gain, with the preparatory table first. Both tests then end without a further SET_COC call, so they say nothing about a board that already holds those option bits or that gain.

That gap matters because the preparation is conditional. The comment in the intensifier test says that the gain changes from what the record holds, and that this causes a run followed by toram_wait. If the comparison with the record were lost, the first call would still produce two loads and both tests would still pass. An application that only moves its region would then pay for an extra picture and a wait on each call, and no check here would notice.

The loop over the fast-shutter and intensified cameras has the same limit. It expects two loads for camera type 5 and one for the others, always on the first application of the settings. ARunningCameraGoesOnWithTheNewTable stops once the camera has been restarted with xmax 12, so it does not show a running camera being given the settings it already has.

I want one rule that these tests share: setting what the board already holds gives exactly one load, and that load is the table of the record. The rule needs the fixture's Rec and TraceOf, so I put it into SetCocTest as protected member functions. ReadyBoardTest may define those two as members or as free functions, and a member function of the derived fixture works in both cases.

There are two levels. SetWithASingleLoad takes settings that keep the gain and the option bits, and compares the loads with a vector holding the single expected CocLoad. SetAgain is stricter, because the settings are the ones already stored: it also requires the table and the GET_SETTINGS result to be equal before and after. Comparing the whole vector is better than comparing a count, since it catches a wrong table as well as an extra one.

I considered comparing the whole board record with SameRecord before and after. That would also tie the tests to bookkeeping fields of the record, which a reload may legitimately touch. The read-back settings and the built table are what an application and the camera actually see, so I compare those.

The loop that filters the 0x222028 requests stands three times in the present tests, and the new checks would need it again. I move it into LoadsOf and use it in the three existing places. The size checks and the comparisons of each load stay as they are there, so nothing that holds today becomes weaker.

For the option bits, take mode 0x100 on a board whose status_extra ends as 0x101. The present lines see two loads and one write of the value 4, which starts the single picture of the option program. With the new lines the same mode is set again and must give one load and no such write. After that xmax becomes 10, which changes the table but not the option bits, so again one load and no picture start are expected. The record must still show 0x101 and run mode 255.

For the gain, take the text with 990 as its second value. The present lines end with timevalues[1] at 990 after two loads. The new lines apply the same text again and expect one load, then reduce xmax to 10 and expect one load for the new region. Changing the second value from 990 to 0 must then bring the preparation back, with the bit 0x100 in timevalues[2] marking the first table as before. This last step matters because a library that prepared only once per board would pass the two single-load checks.

A refused call is the remaining edge of the same comparison. If the new gain were noted before the recorder check, the later successful call would find no change and skip the preparation. The new test sets recorder_busy, expects kRecorderOwnsBoard without a request, clears the flag and expects two loads from the same settings. Setting them a third time must then give one. I start this test from write_record_defaults, so that the gain in the text should differ from the stored one.

For long exposure I use four settings: the defaults, a region with binning, an external trigger, and a text without its end marks. Each is set, set again, and then set in the form that GET_SETTINGS returns. The header promises that GET_SETTINGS gives the settings as SET_COC takes them, so the whole trace must be equal in both cases and not only the load. The text "5, 100" is the useful example here, because it is regenerated with the -1,-1 end and must still lead to the same requests.

The running camera needs one more check than the stopped ones. After the settings are applied again, the last register write after the load must be the run command with the value 5, and run_mode must still be 5. Otherwise a shortcut for unchanged settings could leave the camera stopped without any test failing.

I do not put an upper limit on the time of a repeated call. The existing test checks that at least 300 ms pass when the gain changes, which is safe on a slow machine. A check that less than that passes would depend on the load of the test machine. The single load already shows that no preparatory table is sent. The second gain change costs this test another wait of toram_wait, which I accept.

Some expectations rest on library code that I infer from the existing comments and the header: that the gain comparison uses the stored time values, and that the option bits are compared with status_extra. Both probably hold, and the first run of the tests has to confirm them. The test program keeps its includes, and the library itself needs no change.

@@ -52,7 +52,39 @@
             RegisterWrite(0, 0, arm)};
 }
 
-class SetCocTest : public ReadyBoardTest {};
+// The COC loads of board 0 among `lines`, in order.
+std::vector<std::string> LoadsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> loads;
+    for (const auto& l : lines)
+        if (l.rfind("0 ioctl 0x222028", 0) == 0) loads.push_back(l);
+    return loads;
+}
+
+class SetCocTest : public ReadyBoardTest {
+  protected:
+    // Sets `c` on a board that already holds its gain and option bits: the table of the record
+    // is the one load, with no preparatory load before it. Returns the requests.
+    std::vector<std::string> SetWithASingleLoad(const Coc& c) {
+        const auto lines = TraceOf([&] { EXPECT_EQ(SetCoc(c), lmv::kOk) << c; });
+        const std::vector<std::string> expected = {CocLoad(0, TableOf(Rec()))};
+        EXPECT_EQ(LoadsOf(lines), expected) << c;
+        return lines;
+    }
+
+    // Sets `c`, the settings the board holds, once more: a single load, and neither the table
+    // nor the settings read back change. Returns the requests.
+    std::vector<std::string> SetAgain(const Coc& c) {
+        const std::vector<uint16_t> table = TableOf(Rec());
+        Coc before;
+        EXPECT_EQ(GetSettings(before), lmv::kOk) << c;
+        const auto lines = SetWithASingleLoad(c);
+        Coc after;
+        EXPECT_EQ(GetSettings(after), lmv::kOk) << c;
+        EXPECT_EQ(after, before) << c;
+        EXPECT_EQ(TableOf(Rec()), table) << c;
+        return lines;
+    }
+};
 
 TEST_F(SetCocTest, LoadsTheBuilderTableThenKeepsTheSettings) {
     Coc c;
@@ -248,13 +280,13 @@
             TraceOf([&] { EXPECT_EQ(SetCoc(c.settings), lmv::kOk) << c.camera_typ; });
         const std::vector<uint16_t> table = TableOf(Rec());
         // The intensified camera's gain changed: a preparatory load goes before the last one.
-        std::vector<std::string> loads;
-        for (const auto& l : lines)
-            if (l.rfind("0 ioctl 0x222028", 0) == 0) loads.push_back(l);
+        const auto loads = LoadsOf(lines);
         ASSERT_EQ(loads.size(), c.camera_typ == 5 ? 2u : 1u) << c.camera_typ;
         EXPECT_EQ(loads.back(), CocLoad(0, table)) << c.camera_typ;
         EXPECT_NE(std::find(table.begin(), table.end(), c.program), table.end()) << c.camera_typ;
         EXPECT_EQ(table.back(), 4064);
+        // Set again, the gain is the one the record holds: one load for every camera type.
+        SetAgain(c.settings);
     }
 }
 
@@ -326,6 +358,11 @@
     EXPECT_EQ(writes.back(), run);  // started after the new table and its arm command
     EXPECT_EQ(Rec().roixmax, 12 * 32);
     EXPECT_EQ(Rec().run_mode, 5);
+    // The settings it already has: one load, and the camera is started again after it.
+    writes = WritesAfterLastLoad(SetAgain(c));
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), run);
+    EXPECT_EQ(Rec().run_mode, 5);
 }
 
 TEST_F(SetCocTest, ChangedOptionBitsRunTheOptionProgramFirst) {
@@ -345,9 +382,7 @@
     // One single-picture start, for the option program; the final load leaves the camera stopped.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), RegisterWrite(0, 0, 4)), 1);
     EXPECT_EQ(Rec().run_mode, 255);
-    std::vector<std::string> loads;
-    for (const auto& l : lines)
-        if (l.rfind("0 ioctl 0x222028", 0) == 0) loads.push_back(l);
+    const auto loads = LoadsOf(lines);
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0], CocLoad(0, option_program));
     EXPECT_EQ(loads[1], CocLoad(0, TableOf(Rec())));
@@ -355,6 +390,14 @@
     const auto clear = std::find(lines.begin(), lines.end(), kClearBuffer);
     const auto second = std::find(lines.begin(), lines.end(), loads[1]);
     EXPECT_TRUE(clear < second);
+    // The option bits stay: neither the same settings nor another region run the program again.
+    const auto same = SetAgain(c);
+    EXPECT_EQ(std::count(same.begin(), same.end(), RegisterWrite(0, 0, 4)), 0);
+    c.xmax = 10;
+    const auto region = SetWithASingleLoad(c);
+    EXPECT_EQ(std::count(region.begin(), region.end(), RegisterWrite(0, 0, 4)), 0);
+    EXPECT_EQ(Rec().status_extra, 0x101);
+    EXPECT_EQ(Rec().run_mode, 255);
     ::unsetenv("LMVSIM_IMAGE_MS");
 }
 
@@ -371,9 +414,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // Two loads: the preparatory table with bit 8 of the gain step (the gate program alone),
     // then the table for good.
-    std::vector<std::string> loads;
-    for (const auto& l : lines)
-        if (l.rfind("0 ioctl 0x222028", 0) == 0) loads.push_back(l);
+    const auto loads = LoadsOf(lines);
     ASSERT_EQ(loads.size(), 2u);
     lmv::board_record prepared = Rec();
     prepared.timevalues[2] |= 0x100;
@@ -382,6 +423,58 @@
     EXPECT_NE(loads[0], loads[1]);
     EXPECT_EQ(Rec().timevalues[1], 990);
     EXPECT_EQ(Rec().timevalues[2], 0);
+
+    // The gain stays: the same settings and a smaller region load their table alone.
+    SetAgain(c);
+    Coc next = c;
+    next.xmax = 10;
+    SetWithASingleLoad(next);
+    EXPECT_EQ(Rec().timevalues[1], 990);
+    // Another gain is prepared again.
+    next.text = "2,0,0,1,\n0,0,0,1000,\n-1,-1";
+    const auto changed = LoadsOf(TraceOf([&] { EXPECT_EQ(SetCoc(next), lmv::kOk); }));
+    ASSERT_EQ(changed.size(), 2u);
+    prepared = Rec();
+    prepared.timevalues[2] |= 0x100;
+    EXPECT_EQ(changed[0], CocLoad(0, TableOf(prepared)));
+    EXPECT_EQ(changed[1], CocLoad(0, TableOf(Rec())));
+    EXPECT_EQ(Rec().timevalues[1], 0);
+}
+
+// A refused call must not leave its gain behind as if the camera had it.
+TEST_F(SetCocTest, ARefusedGainIsStillPreparedWhenItIsSet) {
+    lmv::write_record_defaults(Rec(), 0);
+    Rec().camera_typ = 5;
+    const Coc c{5, 0, 1, 20, 1, 15, 1, 1, "2,0,0,1,\n0,0,0,1000,\n-1,-1"};
+    Rec().recorder_busy = 1;
+    const auto refused = TraceOf([&] { EXPECT_EQ(SetCoc(c), lmv::kRecorderOwnsBoard); });
+    EXPECT_TRUE(refused.empty());
+    Rec().recorder_busy = 0;
+    const auto lines = TraceOf([&] { EXPECT_EQ(SetCoc(c), lmv::kOk); });
+    EXPECT_EQ(LoadsOf(lines).size(), 2u);
+    SetAgain(c);
+}
+
+// The settings as given and as GET_SETTINGS returns them make the same requests.
+TEST_F(SetCocTest, LongExposureSettingsSetAgainRepeatTheirRequests) {
+    const struct {
+        const char* what;
+        Coc settings;
+    } cases[] = {
+        {"defaults", Coc{}},
+        {"region and binning", Coc{0, 0, 3, 10, 2, 9, 2, 4, "0,100,-1,-1"}},
+        {"external trigger", Coc{0, 1, 1, 20, 1, 15, 1, 1, "0,10,-1,-1"}},
+        {"text without its end", Coc{0, 1, 3, 10, 2, 9, 2, 4, "5, 100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SetCoc(c.settings), lmv::kOk);
+        const auto as_given = SetAgain(c.settings);
+        Coc stored;
+        ASSERT_EQ(GetSettings(stored), lmv::kOk);
+        EXPECT_EQ(TestCoc(stored).rc, 0);
+        EXPECT_EQ(SetAgain(stored), as_given);
+    }
 }
 
 TEST_F(SetCocTest, UserTablesEndAtTheFirstEndWordWithinTheBoardMemory) {
